The memo test spells out the same sequence twice: open the memo dialog, type a text, accept it and wait until the window is idle. State this sequence once, so the two cases differ only in the text and expectations, with every check still ending the test on failure.

The refused write and the accepted write go through the same five statements. Each calls Press<MemoDialog> with IDC_MEMO, asserts that the dialog is not null, sets the field, accepts, and asserts Idle. Only the string passed to setText differs: "refused" in the first case and "Harbour at dawn" in the second. A reader has to compare the two runs to learn that, and a change to how the dialog is driven has to be made in both.

I put the sequence into a static fixture member, EnterMemo, which takes the window and the text. It sits beside the other helpers and needs nothing from the fixture object. Returning a bool and asserting on it would also work, but a failure would then no longer say directly whether the dialog was missing or the window stayed busy. Keeping the two ASSERT checks inside the helper preserves that distinction.

The catch is that a fatal assertion only returns from the function it stands in. With a bare call to EnterMemo, a null dialog would end the helper while the test carried on to watch.seen(), where the refused case indexes the first message. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The MessageWatch objects stay in the test, each constructed before its call, because one case expects exactly one message and the other expects none.

For "refused", the present lines type the text, accept and wait, and then the test expects one critical message reading "Failed memo setting."; with EnterMemo the same steps run in the same order before the same expectations. For "Harbour at dawn", the watch must still be empty and the label must show that text. If the dialog does not open, d is null and the test stops before any expectation about messages, both now and afterwards. These two cases already exercise the helper, so it needs no test of its own.

@@ -83,6 +83,15 @@
         return d;
     }
 
+    // Types text into the memo dialog, accepts it and waits until the window is idle again.
+    static void EnterMemo(MainWindow* w, const QString& text) {
+        auto* d = Press<MemoDialog>(w, IDC_MEMO);
+        ASSERT_NE(d, nullptr);
+        d->field()->setText(text);
+        d->accept();
+        ASSERT_TRUE(Idle(w));
+    }
+
     // Thumbnail requests the camera has received so far.
     int ThumbnailTransfers() const {
         // The whole log is read each time, so counts are cumulative and tests compare them with a
@@ -276,22 +285,14 @@
     const QString before = memo->text();
     {
         testing::MessageWatch watch;
-        auto* d = Press<MemoDialog>(w, IDC_MEMO);
-        ASSERT_NE(d, nullptr);
-        d->field()->setText(QStringLiteral("refused"));
-        d->accept();
-        ASSERT_TRUE(Idle(w));
+        ASSERT_NO_FATAL_FAILURE(EnterMemo(w, QStringLiteral("refused")));
         ASSERT_EQ(watch.seen().size(), 1u);
         EXPECT_EQ(watch.seen()[0].text, QStringLiteral("Failed memo setting."));
         EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Critical);
         EXPECT_EQ(memo->text(), before);  // read back from the camera
     }
     testing::MessageWatch watch;
-    auto* d = Press<MemoDialog>(w, IDC_MEMO);
-    ASSERT_NE(d, nullptr);
-    d->field()->setText(QStringLiteral("Harbour at dawn"));
-    d->accept();
-    ASSERT_TRUE(Idle(w));
+    ASSERT_NO_FATAL_FAILURE(EnterMemo(w, QStringLiteral("Harbour at dawn")));
     // A successful write shows no message and puts the new text in the label straight away.
     EXPECT_TRUE(watch.seen().empty());
     EXPECT_EQ(memo->text(), QStringLiteral("Harbour at dawn"));
